The progress window's tests check an opening unevenly. Opened without a gauge, the window is checked for its size and its hidden gauge, but not for the message it shows. Reopened after it lost activation, it is checked only for being there. A window that came up blank, or with a previous operation's gauge, would pass. I want these openings checked for size, gauge and message alike. I also want cases for a full gauge, for a message rewritten without a colour, for progress reported where there is no gauge, and for an opening that follows a finished operation.

The progress window is all the user sees while a long operation runs, so what matters is that it has the right size, the right gauge and the right message each time it opens. OpenMsgWindow promises the same things to every caller: 300 by 105 with a gauge 15 high, or 300 by 90 without one, plus the four message lines. The tests should hold every opening they examine to that promise.

At present they do not. The opening that saves data, with a total of 400, is checked for visibility, size, gauge, maximum, lines, alignment and the disabled box. The opening without a gauge is checked only for height 90, width 300, a hidden gauge and gauge height 0. The opening with a total of 0 has its maximum checked, and the one that follows a lost activation is only compared with nullptr.

The cause is that the expectations are written out by hand in one test, so every other test repeats as few of them as it can. Suppose the opening without a gauge left its text box with four empty lines. The four present checks in that test would still pass, because none of them looks at MsgBox. With the message checked, the four empty strings are compared with Lines("計 算 中 で す"), whose second and fourth entries are not empty, and the test fails.

I therefore put the expectations in one place with one option, which is whether the opening has a gauge. ExpectAsOpened takes the text and a std::optional<std::int32_t> total. A value means the window was opened with a gauge of that maximum, and std::nullopt means it was opened without one. From that single argument follow the height, 105 or 90, the gauge's visibility and the gauge's height, 15 or 0.

I considered a bool and a number side by side, in the way OpenMsgWindow itself takes them. That would let a test state a total for a window without a gauge, and the helper would then have to ignore it. The optional also keeps apart two cases that are easily confused: a total of 0 is still an opening with a gauge, so it must be 105 high and show the gauge, whereas no total means 90 and hidden. The checking test, which opens with true and 0, pins exactly that distinction.

A second, smaller helper, ExpectMessage, covers the text box alone: the four lines, the centring and the disabled state. It is separate because SetMsgWindowText changes the message after progress has been made. At that point the gauge may no longer be at 0, so the full check of a fresh opening would be wrong there.

ExpectAsOpened also expects Progress and PercentDone to be 0. A TGauge starts with its progress at 0, and opening the window only has to give it a maximum, so this should hold for every fresh window. For a total of 0 the percentage is 0 as well, because an empty range counts as nothing done. I compare MaxValue only when there is a total, since the maximum of a hidden gauge means nothing to the user.

A null window needs some care. Both helpers begin with ASSERT_NE, but a fatal failure in a helper returns only from that helper, and the calling test goes on. So the tests that dereference MsgWindow afterwards keep their own assertion after opening. The end of the lost-activation test dereferences nothing after the check, and CloseMsgWindow accepts a window that has gone, so the helper's assertion is enough there.

Sharing the checks has one cost: a failure is reported at a line inside the helper, which does not say which opening was being examined. SCOPED_TRACE(text) deals with that by adding the message text to the failure. Where a test checks more than one opening with the helper, those openings carry different texts, so the trace tells them apart.

In the first test the gauge is moved to 100 of 400, which gives 25 percent, and the message is then rewritten in red. I continue from there. The rewrite must leave the progress at 100. A further SetMsgWindowText without a colour must bring the lines back in gfx::clBlack, which is the declared default of that parameter. Moving the gauge to 400 must give 100 percent. I choose values that divide exactly, so that no check depends on how a fraction is rounded.

For the window without a gauge I add what happens when the operation reports progress anyway. ShowMsgWindowProgress(5) must not bring the gauge up: it stays hidden with height 0, and the window stays 90 high. A rewritten message must then still appear as four centred lines, because an operation without a measurable total can still change what it says.

The new case, EachOpeningStartsAfresh, covers two operations in a row. The first opens with a total of 10, fills the gauge to 100 percent and rewrites its message. The second opens with a total of 20. If the old progress of 10 survived, the gauge would start half full, and the check for 0 would catch it. A third opening without a gauge then has to be 90 high with the gauge hidden, directly after one that had it.

Between these openings the test calls driver.ProcessEvents(). Closing hides and disposes of the window, and part of that probably waits for the message loop, so I let it finish before the next window exists. Otherwise a late deactivation meant for the old window might be confused with one for the new window, which is not what this case is about. No events are processed between an opening and its check, so the window is examined as the opening leaves it.

I do not check the colour of a freshly opened message, because what OpenMsgWindow promises does not mention it. The checks that move out of the first test all survive in the helpers with the same expected values, and the red ForeColor stays where it was because it is a fixed trait of the gauge. The only new headers are cstdint for the type of the total and optional for its absence, and the program itself does not change.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 #include "platform/ui/form.h"
 #include "platform/ui/testing/ui_driver.h"
@@ -20,6 +22,35 @@
   return {"", text, "", "し ば ら く お 待 ち 下 さ い"};
 }
 
+// The message of the open window: the four lines for `text`, centred, in a
+// box that takes no input.
+void ExpectMessage(const std::string& text) {
+  ASSERT_NE(MsgWindow, nullptr);
+  EXPECT_EQ(MsgWindow->MsgBox.Lines().Items(), Lines(text));
+  EXPECT_EQ(MsgWindow->MsgBox.Alignment(), ui::taCenter);
+  EXPECT_FALSE(MsgWindow->MsgBox.Enabled());
+}
+
+// The open window as OpenMsgWindow leaves it, before any progress: its size,
+// its message and its empty gauge with the maximum `total`. Without a
+// `total` it was opened without a gauge: the gauge is hidden and the window
+// lower.
+void ExpectAsOpened(const std::string& text, std::optional<std::int32_t> total) {
+  SCOPED_TRACE(text);  // tells which opening failed
+  ASSERT_NE(MsgWindow, nullptr);
+  EXPECT_TRUE(MsgWindow->Visible());
+  EXPECT_EQ(MsgWindow->Width(), 300);
+  EXPECT_EQ(MsgWindow->Height(), total ? 105 : 90);
+  EXPECT_EQ(MsgWindow->Mater.Visible(), total.has_value());
+  EXPECT_EQ(MsgWindow->Mater.Height(), total ? 15 : 0);
+  if (total) {
+    EXPECT_EQ(MsgWindow->Mater.MaxValue(), *total);
+  }
+  EXPECT_EQ(MsgWindow->Mater.Progress(), 0);
+  EXPECT_EQ(MsgWindow->Mater.PercentDone(), 0);
+  ExpectMessage(text);
+}
+
 TEST(MsgWindow, ShowsFourCentredLinesAndMovesItsGauge) {
   UiDriver driver;
   OpenMsgWindow("デ ー タ を 保 存 中 で す", true, 400);
@@ -27,16 +58,8 @@
   TMsgWindow& w = *MsgWindow;
   EXPECT_EQ(w.Name, "MsgWindow");
   EXPECT_EQ(w.Caption(), "躯体積算（ＶＯＲＮ）");
-  EXPECT_TRUE(w.Visible());
-  EXPECT_EQ(w.Width(), 300);
-  EXPECT_EQ(w.Height(), 105);
-  EXPECT_TRUE(w.Mater.Visible());
-  EXPECT_EQ(w.Mater.Height(), 15);
-  EXPECT_EQ(w.Mater.MaxValue(), 400);
   EXPECT_EQ(w.Mater.ForeColor(), gfx::clRed);
-  EXPECT_EQ(w.MsgBox.Lines().Items(), Lines("デ ー タ を 保 存 中 で す"));
-  EXPECT_EQ(w.MsgBox.Alignment(), ui::taCenter);
-  EXPECT_FALSE(w.MsgBox.Enabled());
+  ExpectAsOpened("デ ー タ を 保 存 中 で す", 400);
   ShowMsgWindowProgress(100);
   EXPECT_EQ(w.Mater.Progress(), 100);
   EXPECT_EQ(w.Mater.PercentDone(), 25);
@@ -44,6 +67,13 @@
   SetMsgWindowText("計 算 中 で す", gfx::clRed);
   EXPECT_EQ(w.MsgBox.Lines().Items(), Lines("計 算 中 で す"));
   EXPECT_EQ(w.MsgBox.Font().Color, gfx::clRed);
+  EXPECT_EQ(w.Mater.Progress(), 100);  // the gauge stays where it was
+  // Without a colour the lines are written in black again.
+  SetMsgWindowText("デ ー タ を 保 存 中 で す");
+  ExpectMessage("デ ー タ を 保 存 中 で す");
+  EXPECT_EQ(w.MsgBox.Font().Color, gfx::clBlack);
+  ShowMsgWindowProgress(400);
+  EXPECT_EQ(w.Mater.PercentDone(), 100);
   CloseMsgWindow();
   EXPECT_EQ(MsgWindow, nullptr);
   CloseMsgWindow();  // a second close finds nothing to do
@@ -53,10 +83,14 @@
   UiDriver driver;
   OpenMsgWindow("計 算 中 で す", false);
   ASSERT_NE(MsgWindow, nullptr);
+  ExpectAsOpened("計 算 中 で す", std::nullopt);
+  // Progress reported all the same brings no gauge up.
+  ShowMsgWindowProgress(5);
   EXPECT_EQ(MsgWindow->Height(), 90);
-  EXPECT_EQ(MsgWindow->Width(), 300);
   EXPECT_FALSE(MsgWindow->Mater.Visible());
   EXPECT_EQ(MsgWindow->Mater.Height(), 0);
+  SetMsgWindowText("デ ー タ を 保 存 中 で す");
+  ExpectMessage("デ ー タ を 保 存 中 で す");
   CloseMsgWindow();
 }
 
@@ -64,9 +98,30 @@
   UiDriver driver;
   OpenMsgWindow("デ ー タ を チ ェ ッ ク 中 で す", true, 0);
   ASSERT_NE(MsgWindow, nullptr);
-  EXPECT_EQ(MsgWindow->Mater.MaxValue(), 0);
+  ExpectAsOpened("デ ー タ を チ ェ ッ ク 中 で す", 0);
   ShowMsgWindowProgress(0);
   EXPECT_EQ(MsgWindow->Mater.PercentDone(), 0);
+  CloseMsgWindow();
+  EXPECT_EQ(MsgWindow, nullptr);
+}
+
+TEST(MsgWindow, EachOpeningStartsAfresh) {
+  UiDriver driver;
+  OpenMsgWindow("計 算 中 で す", true, 10);
+  ASSERT_NE(MsgWindow, nullptr);
+  ShowMsgWindowProgress(10);
+  SetMsgWindowText("デ ー タ を 保 存 中 で す", gfx::clRed);
+  EXPECT_EQ(MsgWindow->Mater.PercentDone(), 100);
+  CloseMsgWindow();
+  driver.ProcessEvents();
+  // The next operation finds neither the full gauge nor the old message.
+  OpenMsgWindow("デ ー タ を 複 写 中 で す", true, 20);
+  ExpectAsOpened("デ ー タ を 複 写 中 で す", 20);
+  CloseMsgWindow();
+  driver.ProcessEvents();
+  // Nor does one without a gauge find the gauge of the one before.
+  OpenMsgWindow("計 算 中 で す", false);
+  ExpectAsOpened("計 算 中 で す", std::nullopt);
   CloseMsgWindow();
   EXPECT_EQ(MsgWindow, nullptr);
 }
@@ -88,7 +143,7 @@
   EXPECT_EQ(MsgWindow, nullptr);
   // A new window can open afterwards.
   OpenMsgWindow("計 算 中 で す", false);
-  EXPECT_NE(MsgWindow, nullptr);
+  ExpectAsOpened("計 算 中 で す", std::nullopt);
   CloseMsgWindow();
 }
 
